Simplify how SoundController handles fades that end. When PlaySound reuses a source that is still fading, cancelling the fade puts back the old starting volume, and PlaySound then replaces it with the requested one. The restore achieves nothing, yet it forces an order on the steps and needs a comment to defend it. Update and the cancelling code also manage positions in the fade list by hand around each removal, which is easy to break. We want fade handling that is shorter and free of these traps, while fades keep their timing, final volumes and stopping behaviour.

Three pieces of code go through _fadingOutAudios today. IsFadingOut asks whether a source has an entry, _CancelFade finds that entry and erases it, and Update advances every entry and erases the finished ones. The first two contain the same comparison, f.source.Get() == source, in different forms. The last two both erase from the vector inside a loop, so each carries comments on what the erase does to the iterator, the index or the reference. None of this is wrong, but most of the text concerns vector mechanics and little of it concerns sound.

The restore in _CancelFade is the part I most want to remove. It calls source->SetVolume(it->startVolume) before it erases the entry. PlaySound then stops the source, assigns the clip and the loop flag, and calls SetVolume(volume). The restored value therefore never survives to the moment when Play runs. Its only lasting effect is the rule, written above the call, that _CancelFade must come before SetVolume or the requested volume is lost. _CancelFade is a private method, and PlaySound is its only user.

Take a source that started fading at 0.8, has come down to 0.4, and is now reused with a requested volume of 0.5. Under the present lines its volume goes from 0.4 to 0.8, the source stops, and the volume becomes 0.5. Under the new lines the source stops at 0.4 and the volume becomes 0.5. The new sound starts at 0.5 in both cases. The one difference is that the old sound no longer returns to 0.8 just before it is cut off. SetVolume applies at once, also while a source plays, so that jump has no value worth keeping.

Once the restore is gone, cancelling means dropping the entry that belongs to the source. std::erase_if says exactly that in one call. The present loop returns after the first match because a source can have only one entry, as its comment explains. erase_if looks through the rest of the list as well, but under the same rule it finds no second match, so the result is the same. The list can hardly be longer than the number of sources, which makes the extra comparisons irrelevant.

For the shared comparison I add a small function, FadeOf, in an unnamed namespace. It returns a predicate that both IsFadingOut and _CancelFade use. Fade is a private struct of the class, so a free function cannot name it, and a generic lambda avoids the problem because the type is deduced. A new private method would also work, but it would need a declaration in the header for the sake of one comparison. IsFadingOut keeps std::any_of, so the algorithm header is still needed.

Update fits the same form. Each entry gets one step, and the step decides whether the entry is finished. The lambda returns true when the source no longer exists, false when some volume is left, and true after it has stopped the source and restored the starting volume. The restore stays here because no SetVolume follows it in this path, and without it the stopped source would keep a nearly silent volume. The condition v > 0 and the expression for v do not change.

A predicate with side effects deserves a second look. The standard has remove_if, on which erase_if is built, apply the predicate exactly once to each element, so no fade can take two steps in a frame. The lambda takes the entry by const reference and changes only the AudioSource behind it, so the list itself is untouched while it is being compacted. The order in which entries are handled does not matter either, since each step uses only its own source and its own starting volume.

As an example, let dt be 0.25 and let the list hold two fades. The first started at 0.8 and is now at 0.05, and the second started at 1.0 and is now at 0.6. The first loses 0.1 and falls below zero, so it is stopped, set back to 0.8 and removed. The second loses 0.125 and continues at 0.475. The present loop gives the same values, but only because the index stays put after the erase. With an index that always advanced, the second fade would miss its step in that frame.

The comment in PlaySound has to change too, since its reason disappears. It now says that cancelling drops only the entry and that the SetVolume call below sets the new volume. _CancelFade gets the matching remark, so that anyone who calls it from a second place later knows that the volume is left as the fade had it.

Tests should pin down the outcomes. A source reused in the middle of a fade should play at the requested volume, should no longer count as fading, and should hold that volume over later updates. Two fades that end in different frames should each lose the right amount per frame, and the one that ends should be stopped with its starting volume restored. A fade whose source has been destroyed should vanish without disturbing the entry after it. A fade that starts at volume 0 should still end on the first update, because v is then 0 and fails the v > 0 test.

@@ -17,6 +17,16 @@
 #include "game/storage/LocalStore.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// Matches the fade entry of the given source. The lambda is generic because Fade is private to
+// SoundController and cannot be named here.
+auto FadeOf(const AudioSource* source) {
+    return [source](const auto& fade) { return fade.source.Get() == source; };
+}
+
+}  // namespace
 
 SoundController* SoundController::instance = nullptr;
 
@@ -54,8 +64,7 @@
 }
 
 bool SoundController::IsFadingOut(const AudioSource* source) const {
-    return std::any_of(_fadingOutAudios.begin(), _fadingOutAudios.end(),
-                       [source](const Fade& f) { return f.source.Get() == source; });
+    return std::any_of(_fadingOutAudios.begin(), _fadingOutAudios.end(), FadeOf(source));
 }
 
 // Rotates without asking whether a source is still playing; PlaySound cuts off whatever it held. A
@@ -72,15 +81,9 @@
 }
 
 void SoundController::_CancelFade(AudioSource* source) {
-    // A reused source stops fading, or its new sound would fade out too.
-    for (auto it = _fadingOutAudios.begin(); it != _fadingOutAudios.end(); ++it)
-        if (it->source.Get() == source) {
-            source->SetVolume(it->startVolume);
-            _fadingOutAudios.erase(it);
-            // The erase has invalidated the iterator, and _FadeOut allows a source only one entry,
-            // so the search can end here.
-            return;
-        }
+    // A reused source stops fading, or its new sound would fade out too. Its volume stays where the
+    // fade had brought it; the caller sets the one for the new sound.
+    std::erase_if(_fadingOutAudios, FadeOf(source));
 }
 
 AudioSource* SoundController::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop, float volume,
@@ -88,8 +91,7 @@
     if (!clip) return nullptr;
     AudioSource* source = _NextSource(isMusic);
     if (!source) return nullptr;
-    // Must come before SetVolume below, as it restores the old starting volume and would overwrite
-    // the requested one.
+    // Drops only the fade entry; SetVolume below replaces the half-faded volume.
     _CancelFade(source);
     source->Stop();
     source->clip = clip;
@@ -154,27 +156,23 @@
 void SoundController::Update() {
     // Fades run in game time, so a paused battle holds them.
     const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < _fadingOutAudios.size();) {
-        Fade& f = _fadingOutAudios[i];
+    // Moves every fade on by one step; true drops the entry, because the fade has ended or its
+    // source is gone.
+    std::erase_if(_fadingOutAudios, [dt](const Fade& f) {
         AudioSource* s = f.source.Get();
-        if (!s) {
-            _fadingOutAudios.erase(_fadingOutAudios.begin() + long(i));
-            continue;
-        }
+        if (!s) return true;
         // Each second takes off half of the starting volume, so any fade lasts about two seconds:
         // 0.8 loses 0.4 a second. A source that starts at 0 is stopped on the first pass.
         const float v = s->volume() - f.startVolume * 0.5f * dt;
         if (v > 0) {
             s->SetVolume(v);
-            ++i;
-            continue;
+            return false;
         }
+        // The stopped source gets its starting volume back, so it is not left almost silent.
         s->Stop();
         s->SetVolume(f.startVolume);
-        // The index stays put after an erase, because the next fade has moved into this place. The
-        // starting volume is read before, as f refers to the erased element.
-        _fadingOutAudios.erase(_fadingOutAudios.begin() + long(i));
-    }
+        return true;
+    });
 }
 
 void SoundController::PlayBGMIfNotExists() {
